A `mlfRandperm` call that is refused should leave the random generator as it was. Today, if the generator has not been used yet, asking for a row too large for a value, or drawing a group under a bad thread setting, starts it before raising. A seed may then be drawn and announced for a command that drew nothing.

Whole permutations also leave their working buffer allocated at the size of the longest one so far, even when building the result fails. A long permutation's buffer should not outlive the call. The numbers drawn and the error texts must not change.

The header promises that a refused `mlfRandperm` raises and draws nothing. That holds for the count of permutations, because `++s.drawn` comes last, but not for the start of the generator. Both overloads call `State()` first and only then compare the row length with `kMaxElements`. `State()` is not a plain accessor: on an unused generator it fills in the state and sets `started`, so a call that fails on the next line has already changed something.

How much this matters depends on the entropy start. Under `EntropyStart::kSeed`, `State()` seeds itself from `EntropySeed()`, and the header says that the restart observer hears of that seed. A program that shows the seed in force would therefore announce one for a command that only produced an error. Under the default, the refused call fixes a key, and a later `SetEntropyStart(EntropyStart::kSeed)` no longer affects the next draw, because `started` is already true.

Take an unused generator with the seed start, and `mlfRandperm` of 5000000000. The number is whole and below 2^53, so `ReadCount` should accept it, but it exceeds 4294967295, the value of `kMaxElements`. At present a seed is drawn, `started` becomes true, and then `Value::Matrix(1, size)` raises. With the check moved ahead of `State()`, the same error is raised while the generator is still unused, so `SeedInForce()` still gives `nullopt`.

The overload with a count has a second way to fail late. `Ahead()` builds the `DrawAhead` object on first use, which means working out the number of threads, and the header allows only 1 to 256 for `DROPKIT_THREADS`. A bad setting is thus discovered after `State()` has run. Calling `Ahead()` once before `State()` brings that failure forward. The row check still precedes it, so a call that is wrong in both respects reports the same error as now.

I call `Ahead()` a second time for the actual `Get`, and do not hold the reference across `State()`. `State()` can run the restart observer, which is arbitrary program code. If it called `SetRandomThreads`, a held reference would probably dangle. The second call is only a null check in the usual case. For the same reason, `last_group` and `last_group_sorted` are still cleared after `State()`, where they are cleared today.

The other problem is memory. The overload without a count resizes the global `full_entries` to the requested size, draws into it, and passes it to `Value::Matrix` as an lvalue. Nothing in that function shrinks it again. If the result cannot be allocated, the exception leaves the buffer behind at its full size, which is the worst moment to hold on to it, because the next command starts with that much less memory.

For `mlfRandperm` of 100000000, `full_entries` takes 800000000 bytes, and the result needs as much again while the buffer is alive. After the return the result belongs to the caller, but the buffer remains, and a following `mlfRandperm` of 10 only reduces its size, not its capacity. In the new code, a permutation of that length uses a local vector that is moved into `Value::Matrix`. Whether the call succeeds or throws, that vector is gone when `DrawLong` ends. If `Value::Matrix` takes its vector by value, as it probably does, the move may also save the second large allocation. If it copies, the result is still correct.

I considered dropping the global buffer altogether, but short permutations drawn in a loop benefit from reusing it, so it stays for sizes up to `kMaxKeptEntries`, which is 65536. That is 512 KiB of doubles, or about twice that if the vector grows geometrically. Calling `shrink_to_fit` after each long draw would be weaker: the request is not binding, and it would need a separate guard for the exception path, which a local vector handles by itself.

The position of the allocation relative to `State()` differs between the two helpers on purpose. `DrawLong` allocates first, so a list whose buffer does not fit in memory fails with the generator untouched. `DrawShort` resizes after `State()`, because a restart observer that itself drew a permutation could otherwise leave the shared buffer at another size. A local vector has no such hazard.

A late failure remains: the buffer may fit while the result does not. The generator has then been started, though no permutation is counted, just as today. I could compute the start provisionally and commit it after the value exists, but the observer would then run after the draw, and one that reseeds would no longer influence that draw. That is a larger change in behaviour than this case justifies. Whether `full_drawer` keeps sizeable tables of its own still has to be checked; this change concerns only the buffer of entries.

The drawn numbers cannot move. Both helpers go through `FillWhole`, which passes the same key, the same `s.drawn` and the same sizes to `full_drawer.Draw` as the present line does, and only the destination differs. `drawn` still advances by one after the value has been built. The one difference in which error appears concerns an unused generator: if the entropy source or the observer would have raised as well, the refusal of the row or of the thread setting, or a failure to allocate a long permutation's buffer, now comes first.

Tests should reset the generator with `ResetRandomToEntropy`, select the seed start, install an observer that counts, and ask for 5000000000 entries through each overload, with N at least as large as K in the second. Each call should raise, the counter should not move, and `SnapshotRandom().started` should stay false. The same checks suit a bad `DROPKIT_THREADS` with a small group. Another test should compare whole permutations of 65536 and 65537 entries with `mlfRandperm(n, n)` from the same seed, so that both sides of the limit are pinned to the same numbers.

@@ -42,13 +42,16 @@
 constexpr unsigned kDefaultMaxThreads = 4;
 // The largest row a value holds.
 constexpr std::uint64_t kMaxElements = std::numeric_limits<std::uint32_t>::max();
+// The longest whole permutation drawn in the buffer that is kept between draws (512 KiB
+// of entries); a longer one gets a buffer of its own, gone when the call ends.
+constexpr std::uint64_t kMaxKeptEntries = std::uint64_t{1} << 16;
 
 RestartObserver restart_observer = nullptr;
 
 unsigned thread_setting = 0;  // SetRandomThreads; 0 for the default
 std::unique_ptr<DrawAhead> ahead;
 GroupDrawer full_drawer;  // whole permutations, drawn on the calling thread
-std::vector<double> full_entries;
+std::vector<double> full_entries;  // kept between draws; at most kMaxKeptEntries long
 
 // The latest group mlfRandperm(n, k) returned and its entries ascending (owned by
 // `ahead`), for mlfSort; valid until the next draw or reset.
@@ -60,6 +63,9 @@
 
 RandomState SeedState(double seed);
 
+// The generator's state; the first use starts the generator. A start may put a seed in
+// force and call the restart observer, and no later failure undoes that: a draw checks
+// whatever it may refuse before it calls this.
 RandomState& State() {
   if (!started && entropy_start == EntropyStart::kSeed) {
     state = SeedState(static_cast<double>(EntropySeed()));
@@ -111,6 +117,39 @@
   return row;
 }
 
+// Raises the run-time's "too large" unless a value can hold a row of `count` entries.
+void RequireRowFits(std::uint64_t count) {
+  if (count > kMaxElements) Value::Matrix(1, count);
+}
+
+// Fills `entries` with the whole permutation of 1..entries.size() that `s` gives next.
+// The generator does not move on: the caller counts the draw once it has the value.
+void FillWhole(const RandomState& s, std::vector<double>& entries) {
+  const std::uint64_t size = entries.size();
+  full_drawer.Draw({s.key0, s.key1}, s.drawn, size, size, entries.data(), nullptr);
+}
+
+// Draws a whole permutation of at most kMaxKeptEntries, in the kept buffer.
+Value DrawShort(std::uint64_t size) {
+  RandomState& s = State();
+  full_entries.resize(size);  // after State(), whose observer may itself draw
+  FillWhole(s, full_entries);
+  Value perm = Value::Matrix(1, size, full_entries);
+  ++s.drawn;
+  return perm;
+}
+
+// Draws a whole permutation of any size, in a buffer that does not outlive the call,
+// even when building the value raises.
+Value DrawLong(std::uint64_t size) {
+  std::vector<double> entries(size);  // before State(): may fail for want of memory
+  RandomState& s = State();
+  FillWhole(s, entries);
+  Value perm = Value::Matrix(1, size, std::move(entries));
+  ++s.drawn;
+  return perm;
+}
+
 // Forgets the work ahead and joins the workers.
 void DropWorkAhead() {
   last_group = Value();
@@ -153,13 +192,8 @@
 
 Value mlfRandperm(const Value& n) {
   const std::uint64_t size = ReadCount(n, "N");
-  RandomState& s = State();
-  if (size > kMaxElements) Value::Matrix(1, size);  // raises the run-time's "too large"
-  full_entries.resize(size);
-  full_drawer.Draw({s.key0, s.key1}, s.drawn, size, size, full_entries.data(), nullptr);
-  Value perm = Value::Matrix(1, size, full_entries);
-  ++s.drawn;
-  return perm;
+  RequireRowFits(size);
+  return size > kMaxKeptEntries ? DrawLong(size) : DrawShort(size);
 }
 
 Value mlfRandperm(const Value& n, const Value& k) {
@@ -170,8 +204,9 @@
       Raise("randperm: the number of entries (" + std::to_string(count) +
             ") exceeds the list size (" + std::to_string(size) + ")");
     }
+    RequireRowFits(count);
+    Ahead();  // raises for a bad thread setting, before the generator starts
     RandomState& s = State();
-    if (count > kMaxElements) Value::Matrix(1, count);  // raises the run-time's "too large"
     last_group = Value();
     last_group_sorted = nullptr;
     const DrawAhead::Group group = Ahead().Get({s.key0, s.key1}, s.drawn, size, count);
